The terrain chunk benchmark is meant to show how far the chunk writer is from a single `fwrite` of the same bytes, but every timed iteration also copies the whole 1024 x 1024 height grid and builds a new scene around it. The `fwrite` benchmark does neither inside its loop, so part of the reported gap is not writing at all. I want the timed part of the terrain benchmark to leave out scene and grid preparation, with the benchmark names and the bytes written unchanged, so that the two figures can be compared directly.

`WriteTerrainChunk` does two jobs at the moment. It first creates a `kv::Scene`, adds the "earth" group and calls `AddTerrain` with a grid freshly copied by `std::make_shared<const kv::HeightGrid>(grid)`. Only then does it set up the `ScnNodeWriter` and write the terrain node. Since `BM_TerrainChunk1024` calls it inside the `for (auto _ : state)` loop, both jobs are timed. The comment beside `make_shared` says so openly: the copy is part of the timed work.

That would be fine if the benchmark were about preparing a scene, but the opening comment sets the terrain chunk against one `fwrite` of the same bytes. `BM_SingleFwriteOfTheSameBytes` calls `WriteTerrainChunk` once, in a block ahead of its own loop, so its timing never contains the copy. The two benchmarks therefore measure different kinds of work, and the difference between them cannot be attributed to the writer alone.

The size of the extra work is easy to work out. A 1024 x 1024 grid holds 1,048,576 heights, and each height is a `float`, so with four-byte floats the copy is 4,194,304 bytes. Ten iterations of the present loop copy that block ten times, about 42 MB in total, and also allocate and free it ten times. After the change, ten iterations copy none of it, because the grid is in place before the first one starts. Against roughly 200 MB of text per iteration this is a modest share, but it is a fixed cost that no improvement to the writer can reduce, and its relative weight grows as the writer gets faster.

The split follows the two jobs. A small struct, `TerrainScene`, holds the scene together with the indices of the earth group and the terrain node, because the writing step needs all three. `BuildTerrainScene` fills it in, and `WriteTerrainChunk` takes it by const reference and does only the writing. Both benchmarks build the struct at the top, where they create the grid today, so the preparation falls outside the timed loop in each of them.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. That would keep the function whole, but the benchmark would still rebuild an identical scene on every iteration, and the timer calls have a cost of their own. A cheaper half-step would be to pass a `shared_ptr` to `WriteTerrainChunk`, which removes the copy but leaves the node and material set-up inside the loop. Building once is simpler than the first option and more complete than the second. It also matches what the writer's interface expects, since `ScnNodeWriter` receives a finished scene and `AddTerrain` already takes a shared grid.

Reusing one scene is only safe if writing does not alter it. The `ScnNodeWriter` constructor takes `const Scene&`, and `built` is const in both benchmarks, so the writer gets no mutable access through that parameter. The ids do not live in the scene either: `AssignId` is called on the node writer, and `WriteTerrainChunk` still creates a new node writer on each call. The earth group therefore receives id 7 every time, just as it does now.

The bytes have to stay identical between iterations, because the benchmark keeps only the last `writer.Tell()` and multiplies it by the iteration count. That still holds. Each iteration keeps its fresh `kv::Session`, whose id counter starts from the same value, and its fresh `kv::SceneWriter`. I leave both inside the loop on purpose: opening, filling and closing the file is what an iteration is meant to cover, and moving the session out would let the ids advance from one run to the next.

`BuildTerrainScene` takes the grid by value and moves it into the shared pointer. The call sites pass the result of `RippledGrid(1024)` directly, so the heights are handed over rather than duplicated, even during set-up. This needs `<utility>` for `std::move`, and I include `<memory>` as well because `std::make_shared` is used here. Returning the struct by value is also fine, since a `Scene` can be moved and both set-up calls happen before any timing.

Two comments have to follow the code. The remark that the copy is part of the timed work becomes false, so it goes, and the description of the one-group scene moves to the struct it now describes. The opening comment should state that building the scene is not timed, so that somebody reading the figures knows what they cover. Figures recorded before the change include the preparation and should not be compared with later ones as though the writer itself had become faster.

There is no assertion to write for a timing, but two things can be checked by running the benchmarks. The `MB` counter of `BM_TerrainChunk1024` should be the same before and after, because the scene, the earth id and the session's starting state are unchanged. The file produced by one call should also match the present one byte for byte. The benchmark names stay as they are, so any filter that selects them keeps working.

@@ -1,11 +1,15 @@
 // Writing the terrain chunk of a 1024 x 1024 heightfield (about 200 MB of
-// scene text), against writing the same bytes with a single fwrite.
+// scene text), against writing the same bytes with a single fwrite. Building
+// the scene is not timed: both benchmarks do it once, before their timed loop,
+// so that the difference between them is the cost of the chunk writer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "BenchGrids.h"
 #include "core/inputs/HeightGrid.h"
@@ -19,20 +23,34 @@
 
 using kv::bench::RippledGrid;
 
-// The terrain object of a scene holding just the terrain, written on its own.
-void WriteTerrainChunk(kv::SceneWriter& writer, const kv::HeightGrid& grid, kv::JobControl& control)
+// A one-group scene holding only the terrain, with the indices of its two nodes.
+struct TerrainScene {
+    kv::Scene scene;
+    int earth = -1;    // the group the terrain stands under
+    int terrain = -1;  // the terrain node itself
+};
+
+// Builds the scene around `grid`. This is preparation, not writing: the benchmarks call it before
+// their timed loops.
+TerrainScene BuildTerrainScene(kv::HeightGrid grid)
 {
-    // A one-group scene holding only the terrain, so the node writer's output is just the terrain
-    // chunk.
-    kv::Scene scene;
-    const int earth = kv::AddPlainGroup(scene, "earth", scene.Root());
-    // make_shared copies the whole grid on each call, so the copy is part of the timed work.
-    const int terrain = kv::AddTerrain(scene, std::make_shared<const kv::HeightGrid>(grid), earth);
-    kv::ScnNodeWriter nodes(scene, "/scenes", writer, control);
+    TerrainScene built;
+    built.earth = kv::AddPlainGroup(built.scene, "earth", built.scene.Root());
+    // The grid is moved, so its heights are never held twice.
+    auto shared = std::make_shared<const kv::HeightGrid>(std::move(grid));
+    built.terrain = kv::AddTerrain(built.scene, std::move(shared), built.earth);
+    return built;
+}
+
+// Writes the terrain object of `built` on its own. The scene is only read, so one scene serves any
+// number of calls; the ids belong to the node writer, which is new on each call.
+void WriteTerrainChunk(kv::SceneWriter& writer, const TerrainScene& built, kv::JobControl& control)
+{
+    kv::ScnNodeWriter nodes(built.scene, "/scenes", writer, control);
     // The parent group only receives id 7 and is not written itself; the terrain node is the sole
     // output.
-    nodes.AssignId(earth, 7);
-    nodes.WriteNode(terrain);
+    nodes.AssignId(built.earth, 7);
+    nodes.WriteNode(built.terrain);
 }
 
 std::string ScratchPath()
@@ -44,7 +62,8 @@
 
 void BM_TerrainChunk1024(benchmark::State& state)
 {
-    const kv::HeightGrid grid = RippledGrid(1024);
+    // Built once and written by every iteration, so the loop times no grid copy and no scene set-up.
+    const TerrainScene built = BuildTerrainScene(RippledGrid(1024));
     const std::string path = ScratchPath();
     kv::SilentControl control;
     std::uint64_t bytes = 0;
@@ -54,7 +73,7 @@
         kv::Session session;
         kv::SceneWriter writer(session);
         writer.Open(path);
-        WriteTerrainChunk(writer, grid, control);
+        WriteTerrainChunk(writer, built, control);
         // Every run writes the same bytes, so keeping the last size and multiplying by iterations
         // gives the total.
         bytes = writer.Tell();
@@ -69,14 +88,14 @@
 
 void BM_SingleFwriteOfTheSameBytes(benchmark::State& state)
 {
-    const kv::HeightGrid grid = RippledGrid(1024);
+    const TerrainScene built = BuildTerrainScene(RippledGrid(1024));
     const std::string path = ScratchPath();
     kv::SilentControl control;
     {
         kv::Session session;
         kv::SceneWriter writer(session);
         writer.Open(path);
-        WriteTerrainChunk(writer, grid, control);
+        WriteTerrainChunk(writer, built, control);
         writer.Close();
     }
     std::ifstream in(path, std::ios::binary);
